The page-end and job-end commands are hard to check by reading. The line-feed code has separate branches for short and long feeds that repeat the same steps. The catch-up code skips one page inside its loop, and no comment says so. The job end sends LD from two branches behind a doubly negated condition. Please rewrite these parts, and the page-start commands beside them, so that each reads as the sequence it sends, with its special cases stated. The bytes sent to the printer must stay exactly as they are for every job.

The logic I want to rewrite decides how much paper is fed and how a job is closed. A mistake there shows up as a wrong feed or a wrong ending on the printer, not as a compile error. The present code appears to do what it means to do, so the need is clarity: a maintainer should be able to see the byte sequence for a given input without tracing several branches. That makes identical output the first requirement, and I judge every choice below against it.

PutLineFeeds has three outcomes. A negative lineFeedSteps sends six plain line feeds and returns. A value up to 255 sends one ESC + with that value and one line feed. A larger value sends ESC + 255, then steps / 255 line feeds, then, if a remainder exists, a second ESC + and one more line feed. Both non-negative branches end with ESC + 60. The second and third outcomes are really one rule: feed at most 255 per line feed, and send ESC + only when the step differs from the one just set.

I therefore want a single loop that holds the distance still to feed and the step last set. Each pass takes the smaller of the remaining distance and 255, sends ESC + if that step is not the current one, sends a line feed and subtracts the step. Comparing with the current step matters, because setting 255 again before every full line feed would be harmless on paper but would change the byte stream.

With lineFeedSteps at 300, the present code sends ESC + 255, LF, ESC + 45, LF, ESC + 60. The loop takes 255 first, then 45, and produces the same five commands. With 510, the present code sends ESC + 255, two line feeds and ESC + 60, since the remainder is 0. The loop takes 255 twice, skips the second ESC + because the step is unchanged, and finishes with ESC + 60 as well.

Zero is the value that a loop of this kind gets wrong most easily. Today 0 falls into the short branch, so ESC + 0, one line feed and ESC + 60 go out. A loop that tests the remaining distance before its first pass would send only the final ESC + 60. I use a do-while so that the body always runs once, and I describe this case in the comment above the function, because it looks like an oversight unless it is stated.

PutCatchUpFeeds mixes a calculation with the sending. It scales the image length to output lines, works out how far the pass library is behind the opened pages, divides to get a page count n, and then loops over n. Inside the loop, the first pass is skipped when n equals pageCounter_. The comment above the function covers the negative count and the page of no length, but it does not mention that skipped page.

Working through the arithmetic shows what the skip means. The count n can equal a positive pageCounter_ only when passPageValue_ has not risen above 0, since any positive value brings the quotient below pageCounter_. So the rule is that when nothing has been printed, one page fewer is fed. I want to state that rule where the count is computed and leave the loop with nothing to do but send LF and FF.

As an example, take a page of 1000 output lines with pageCounter_ at 3. If passPageValue_ is 0, n is 3, the first pass is skipped, and two pairs of LF and FF go out. If passPageValue_ is 1000, n is 2, nothing is skipped, and two pairs go out again. If it is 2500, the difference is 500, the quotient is 0 and nothing is sent. A count function returning 2, 2 and 0 for these inputs gives the same feeds.

The count belongs in a function in the unnamed namespace, next to Scale10, which is already a small calculation of this kind. It takes the page's lines, the opened pages and the printed lines as int64_t, so the multiplication stays in 64 bits as it is today. A difference of zero can join the negative case, because its quotient is zero anyway. I also guard the subtraction with a test that the count is above 0, so that an opened count of 0 never yields a negative number of pages. A new member function would need a declaration in the class, and this calculation needs no member access.

In FinishJob, the LD command appears in two branches. It is sent alone when mode word 2 bit 10 is clear or when flags2 bits 12 and 22 are both clear. Otherwise it is sent after DP 0, but only when flags2 bit 15 or endOfDocument_ is set. If neither of those is set, both commands are held back. The negated first condition makes that last outcome easy to miss, because it is simply the missing else.

I prefer two named conditions computed at the top: whether LD needs a DP in front of it, and whether that DP may go out now. DP is sent when both hold, and LD is sent when it needs no DP or when the DP may go out. Checking the combinations gives LD alone, DP followed by LD, or neither, exactly as the branches do now. I name these conditions after the commands rather than guessing at what the individual flag bits mean to the printer.

The remaining noise is the lambda around nearly every builder. Put accepts any callable that takes the buffer pointer and returns a length, so a builder with no parameter can be passed directly, for example Put(BuildLineFeed). Several others take exactly one uint8_t, and a small adapter that fills in that byte covers them. I use the same form in BeginPage for ESC ( K, ESC r and ESC ( J, so the page start and the job end read alike. The conditions in BeginPage stay as they are.

I considered collecting several commands into one Append, since these functions send many very short ones. I leave that alone, because it could change when the output block is handed to the write callback, and the aim here is only to make the sequences readable. Each command therefore still gets its own Put in the same order, and the flushes and markers around the page start and the job end keep their positions. A spooler failure raised while appending still leaves the function just as it does now.

Tests should compare the complete byte stream received by the write callback. For the line feeds, the useful values are -1, 0, 1, 255, 256, 300 and 510, which cover the missing value, the single forced line feed and both sides of the limit. For the catch-up, they should cover nothing printed, one page printed, a partial page behind, and the pass library ahead. For the job end, they should cover LD alone, DP with LD, and neither. The raster writer calls both PutLineFeeds and PutCatchUpFeeds, so a raster job is a natural way to reach them.

@@ -1,4 +1,6 @@
 #include "render/backend/commands/command_writer.h"
+
+#include <algorithm>
 
 #include "render/backend/commands/escape_commands.h"
 #include "render/backend/commands/remote_commands.h"
@@ -15,6 +17,27 @@
 int32_t Scale10(int32_t unit, int32_t outputResY, int32_t imageRes) {
   if (outputResY == kResolution540) return static_cast<int32_t>((10LL * kUnitOf540 + imageRes - 1) / imageRes);
   return static_cast<int32_t>(10LL * unit / imageRes);
+}
+
+// Line-feed steps of ESC +, in 1/180 inch: the largest one, and the one set
+// back after a feed.
+constexpr int32_t kMaxFeedStep = 255;
+constexpr uint8_t kUsualFeedStep = 60;
+
+// A builder with one byte parameter, that byte filled in, as Put takes it.
+auto WithByte(uint16_t (*build)(uint8_t*, uint8_t), uint8_t n) {
+  return [=](uint8_t* out) { return build(out, n); };
+}
+
+// The whole pages that were opened but not printed. None when the printed
+// lines are ahead or a page has no length; one fewer when nothing was printed
+// at all.
+int64_t PagesToFeed(int64_t pageLines, int64_t opened, int64_t printedLines) {
+  if (pageLines <= 0) return 0;
+  const int64_t behind = pageLines * opened - printedLines;
+  if (behind <= 0) return 0;
+  const int64_t missing = behind / pageLines;
+  return missing > 0 && missing == opened ? missing - 1 : missing;
 }
 
 }  // namespace
@@ -56,14 +79,14 @@
 void CommandWriter::BeginPage(int32_t pageStartBit) {
   if (Mode3(17)) {
     if (mode_.colourSelect >= 0) {
-      Put([&](uint8_t* o) { return BuildEscParenK(o, static_cast<uint8_t>(mode_.colourSelect)); });
+      Put(WithByte(BuildEscParenK, static_cast<uint8_t>(mode_.colourSelect)));
     } else if (desc_.colourMode == 0) {
-      Put([](uint8_t* o) { return BuildEscR(o); });
+      Put(BuildEscR);
     }
   }
   if (Flags2(27) && Flags2(9) && (Flags2(1) || pageStartBit == 1)) {
     output_.FlushWithMarker(OutputMarker::kPageStartBegin);
-    Put([](uint8_t* o) { return BuildEscParenJ(o, 1); });
+    Put(WithByte(BuildEscParenJ, 1));
     output_.FlushWithMarker(OutputMarker::kPageStartEnd);
   }
 }
@@ -84,58 +107,51 @@
 }
 
 // Value 12101 counts 1/180-inch steps: the feed step is set with ESC +, at
-// most 255 per line feed, and set back to 60 afterwards.
+// most 255 per line feed, and set back to 60 afterwards. A value of 0 still
+// sends one line feed, at step 0; without a value six plain ones are sent.
 void CommandWriter::PutLineFeeds() {
-  const int32_t steps = mode_.lineFeedSteps;
-  if (steps < 0) {
-    for (int i = 0; i < 6; ++i) Put([](uint8_t* o) { return BuildLineFeed(o); });
+  int32_t left = mode_.lineFeedSteps;
+  if (left < 0) {
+    for (int i = 0; i < 6; ++i) Put(BuildLineFeed);
     return;
   }
-  if (steps <= 255) {
-    Put([&](uint8_t* o) { return BuildEscPlus(o, static_cast<uint8_t>(steps)); });
-    Put([](uint8_t* o) { return BuildLineFeed(o); });
-  } else {
-    Put([](uint8_t* o) { return BuildEscPlus(o, 255); });
-    for (int32_t i = 0; i < steps / 255; ++i) Put([](uint8_t* o) { return BuildLineFeed(o); });
-    if (steps % 255) {
-      Put([&](uint8_t* o) { return BuildEscPlus(o, static_cast<uint8_t>(steps % 255)); });
-      Put([](uint8_t* o) { return BuildLineFeed(o); });
-    }
-  }
-  Put([](uint8_t* o) { return BuildEscPlus(o, 60); });
+  int32_t current = -1;  // the step last set here
+  do {
+    const int32_t step = std::min(left, kMaxFeedStep);
+    if (step != current) Put(WithByte(BuildEscPlus, static_cast<uint8_t>(step)));
+    Put(BuildLineFeed);
+    current = step;
+    left -= step;
+  } while (left > 0);
+  Put(WithByte(BuildEscPlus, kUsualFeedStep));
 }
 
 // In a continuous job the pass library may have printed fewer page lengths
-// than pages were opened: each missing page is fed with LF and FF. A count
-// that would be negative (the pass library is ahead) or a page of no length
-// feeds nothing.
+// than pages were opened: each page that PagesToFeed counts is fed with LF
+// and FF.
 void CommandWriter::PutCatchUpFeeds() {
-  const int64_t pageLines = ScaleY(desc_.imageLength);
-  if (pageLines <= 0) return;
-  const int64_t behind = pageLines * pageCounter_ - passPageValue_;
-  if (behind < 0) return;
-  const int64_t n = behind / pageLines;
-  for (int64_t k = 0; k < n; ++k) {
-    if (k == 0 && n == pageCounter_) continue;
-    Put([](uint8_t* o) { return BuildLineFeed(o); });
-    Put([](uint8_t* o) { return BuildFormFeed(o); });
+  const int64_t pages = PagesToFeed(ScaleY(desc_.imageLength), pageCounter_, passPageValue_);
+  for (int64_t k = 0; k < pages; ++k) {
+    Put(BuildLineFeed);
+    Put(BuildFormFeed);
   }
 }
 
 // The job end is the same on both paths.
 void CommandWriter::FinishJob() {
+  // LD goes out alone, or behind a DP; while that DP may not go out yet,
+  // neither is sent.
+  const bool ldNeedsDp = Mode2(10) && (Flags2(12) || Flags2(22));
+  const bool dpAllowed = Flags2(15) || endOfDocument_ != 0;
+
   output_.FlushWithMarker(OutputMarker::kJobEndBegin);
-  Put([](uint8_t* o) { return BuildEscAt(o); });
-  Put([](uint8_t* o) { return BuildEnterRemoteMode(o); });
-  if (Mode2(3)) Put([&](uint8_t* o) { return BuildRemoteIr(o, continuous() ? 0 : 2); });
-  if (!Mode2(10) || (!Flags2(12) && !Flags2(22))) {
-    Put([](uint8_t* o) { return BuildRemoteLd(o); });
-  } else if (Flags2(15) || endOfDocument_) {
-    Put([](uint8_t* o) { return BuildRemoteDp(o, 0); });
-    Put([](uint8_t* o) { return BuildRemoteLd(o); });
-  }
-  if (Mode2(5) && !Flags2(23)) Put([](uint8_t* o) { return BuildRemoteJe(o); });
-  Put([](uint8_t* o) { return BuildExitRemoteMode(o); });
+  Put(BuildEscAt);
+  Put(BuildEnterRemoteMode);
+  if (Mode2(3)) Put(WithByte(BuildRemoteIr, continuous() ? 0 : 2));
+  if (ldNeedsDp && dpAllowed) Put(WithByte(BuildRemoteDp, 0));
+  if (!ldNeedsDp || dpAllowed) Put(BuildRemoteLd);
+  if (Mode2(5) && !Flags2(23)) Put(BuildRemoteJe);
+  Put(BuildExitRemoteMode);
   if (Mode2(13)) PutZeros(3);
   output_.FlushWithMarker(OutputMarker::kJobEndEnd);
   output_.Flush();
